decode_jpeg promises RGBA pixels for any baseline or progressive JPEG, but a valid JPEG whose colour space is CMYK or YCCK is refused with an exception. Such files come out of print workflows and are otherwise ordinary JPEGs, so a user who opens one gets an error instead of a picture. We want these files, with their inks stored in the customary inverted form, to decode to an ordinary opaque RGBA image with recognisable colours. An approximate conversion without a colour profile is enough. JPEGs in other colour spaces must decode exactly as they do today.

The decoder reads the header first, and that call already fills colorspace. Nothing after it consults the value: tjDecompress2 is always asked for TJPF_RGBA. That request is fine for greyscale, YCbCr and RGB files, because TurboJPEG can produce RGBA from all of them. It is not fine for TJCS_CMYK and TJCS_YCCK, which TurboJPEG decompresses only to CMYK pixels. For those two colour spaces the call returns nonzero, tjGetErrorCode gives TJERR_FATAL, and the function throws although the file is sound.

This contradicts the declaration of decode_jpeg, which promises any baseline or progressive JPEG as RGBA with alpha 255. The image-loading code in src/actions/capture_image.cpp returns the result of decode_jpeg directly for ImageFormat::kJpeg, so the exception probably ends up as a failed load for the user. Fixing the decoder is better than handling the case there, because the promise belongs to the decoder.

The library leaves one route open: ask for TJPF_CMYK when the header says CMYK or YCCK, then turn the result into RGBA myself. YCCK needs no arithmetic of its own, since TurboJPEG converts it to CMYK during decompression. Both colour spaces therefore share one path, and a small predicate on colorspace decides whether that path is taken. An alternative is to try RGBA first and retry after a fatal error, but that would confuse damaged files with CMYK files and decode twice, while the header already gives the answer.

The conversion depends on how the inks are stored. By convention, CMYK JPEGs hold them inverted, so that 255 means no ink and 0 means full ink. Under that convention each stored colour byte is already the amount of light its ink lets through, and the channel value is simply that byte multiplied by the black byte and divided by 255. I round to the nearest integer by adding 127 before the division. A file that stores its inks the other way round would come out with wrong colours. I accept that, because the pixels alone do not tell the two forms apart and the inverted form is the one to expect.

A proper conversion would use the embedded ICC profile and a colour management library. That would bring a new dependency into a file that only wraps TurboJPEG, and the need here is a recognisable picture, not a print proof. The simple product keeps white white, black black and pure inks pure, which is enough for viewing. The comments should say that no profile is applied, so that nobody mistakes the result for exact colour.

Memory needs no new handling. CMYK and RGBA both take four bytes per pixel, so the comparison with kMaxDecodedBytes and the size given to resize are right for either format, and pitch 0 still means packed rows of w*4 bytes. This also lets the conversion run in place. For each pixel it must read the black byte before it overwrites that position with alpha 255, and each of the three colour bytes depends only on itself and on black, so no second buffer is needed.

Take a file whose decompressed CMYK pixel is (255, 0, 0, 255), meaning no cyan, full magenta, full yellow and no black. Today decode_jpeg throws for that file. With the conversion, the pixel becomes (255, 0, 0, 255) in RGBA, which is opaque red. A darker pixel shows the role of black: (200, 100, 50, 128) gives the products 25600, 12800 and 6400, and these become 100, 50 and 25 with alpha 255. A YCbCr file still selects TJPF_RGBA and skips the conversion, so its output does not change.

Warnings deserve a moment's thought. The function deliberately keeps what was decoded when TurboJPEG reports a warning, for instance for truncated data, and a CMYK file should get the same tolerance. So the conversion runs after the fatal check, on whatever the buffer holds. Any pixel still zero from the resize becomes (0, 0, 0, 255), opaque black, which also respects the alpha promise. The existing comment speaks of those zeros, so it has to mention this. Fatal errors in a CMYK file still throw with TurboJPEG's own text.

A test cannot get its input from encode_jpeg, which passes TJPF_RGBX, but it can call tjCompress2 with TJPF_CMYK, which writes a YCCK file. Flat areas of no ink, full black and a single ink should decode to white, black and the matching colour within a small tolerance, since JPEG is lossy, and every alpha byte should be exactly 255. A plain CMYK file, without the YCCK transform, would need a small stored fixture. The existing round trip of a red image through encode_jpeg and decode_jpeg covers the ordinary path.

@@ -3,12 +3,15 @@
  * RgbaImage. Handle destroys the TurboJPEG instance on every exit, and the compressed buffer is
  * freed with tjFree after it is copied into a vector. Encoding failures throw CommandError
  * prefixed "jpeg encode failed: ", while decoding failures throw std::runtime_error with
- * TurboJPEG's text.
+ * TurboJPEG's text. CMYK and YCCK files, which TurboJPEG cannot decompress to RGBA, are
+ * decompressed to CMYK pixels and converted here, without a colour profile.
  */
 #include "base/jpeg.hpp"
 
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,28 @@
   }
   tjhandle h;
 };
+
+// The colour spaces that TurboJPEG decompresses to CMYK pixels only: asking for RGBA is a fatal error.
+bool decodes_to_cmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// The light left by one ink and black, both stored inverted: ink * black / 255, rounded to nearest.
+std::uint8_t light_of(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK pixels into opaque RGBA in place; both take four bytes per pixel. By convention
+// JPEG files hold the inks inverted, 255 for no ink and 0 for full ink. No colour profile is applied,
+// so the colours are approximate.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    // Read first: alpha takes the place of black.
+    const std::uint8_t black = pixels[i + 3];
+    pixels[i] = light_of(pixels[i], black);
+    pixels[i + 1] = light_of(pixels[i + 1], black);
+    pixels[i + 2] = light_of(pixels[i + 2], black);
+    pixels[i + 3] = 255;
+  }
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode_jpeg(const RgbaView& image, std::uint8_t quality) {
@@ -60,7 +85,9 @@
                           &colorspace) != 0)
     throw std::runtime_error(tjGetErrorStr2(handle.h));
   if (w <= 0 || h <= 0) throw std::runtime_error("image has no pixels");
-  // Checked in 64 bits before anything is allocated.
+  const bool cmyk = decodes_to_cmyk(colorspace);
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+  // Checked in 64 bits before anything is allocated. Either format takes four bytes per pixel.
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4 > kMaxDecodedBytes)
     throw std::runtime_error("image is too large to decode");
   RgbaImage image;
@@ -69,11 +96,12 @@
   image.pixels.resize(static_cast<std::size_t>(w) * h * 4);
   // Pitch 0 means packed rows of w*4 bytes. Only a fatal error throws; after a warning, such as
   // for truncated data, the pixels decoded so far are kept, and the rest stay zero from the
-  // resize.
+  // resize, which the CMYK conversion turns into opaque black.
   if (tjDecompress2(handle.h, bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(), w, 0, h,
-                    TJPF_RGBA, 0) != 0 &&
+                    format, 0) != 0 &&
       tjGetErrorCode(handle.h) == TJERR_FATAL)
     throw std::runtime_error(tjGetErrorStr2(handle.h));
+  if (cmyk) cmyk_to_rgba(image.pixels);
   return image;
 }
 
